A predicate passed to `find_if`, `count_if` or `wait_until` can't use the `Capture` it is searching. The sink's lock is held while it runs, so a test that waits until "ready" has been recorded twice by calling `logs.count("ready")` in its predicate hangs instead of passing or timing out. Let predicates query the same `Capture`, and log, in all three functions. Searches should cover the events recorded when they start, and waits should still notice new events, test each recorded event once and respect their time limit, even when the predicate itself logs.

All three predicate functions call `pred` with `sink_->mu` held. `find_if` and `count_if` do it under a `std::lock_guard`, and `wait_until` does it inside the condition variable's own predicate, which always runs with the lock taken. The comment above `find_if` states the consequence as a rule: `pred` must not call back into this `Capture`. Breaking the rule means the same thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice a hang. A predicate that logs probably runs into the same lock when the sink records its event.

The rule rules out a natural kind of condition. Take `wait_until` with a predicate that returns `logs.count("ready") >= 2`, and suppose one "ready" event is already recorded. Today the first call of the predicate goes through `count` into `count_if`, which tries to take the lock that the wait already holds. The timeout can't help, because the thread is stuck in the predicate and not in the sleep. What should be a clean `false` or `true` becomes a test program that never finishes.

I want the predicates to run without the lock. The other obvious way is a recursive mutex, but the sink's mutex is declared outside this code, and recursion would bring its own trouble: a predicate that logs could then append to `events` while `std::find_if` is iterating over it, and a reallocation would invalidate the iterators. Copying the events under the lock and testing the copies avoids both problems. The price is one copy of the list per search, which also falls on `find` and `count` because they go through the predicate forms. For a recorder used in tests that seems a fair trade.

For `find_if` and `count_if` the change is small, since `events()` already returns a copy taken under the lock. The search then runs over that copy, from the oldest event on as before. Events that arrive while the predicate runs are not part of the search, although a query made from inside the predicate sees the live list and may see them. This also makes the search finite when the predicate logs: the list being scanned can't grow under it.

`wait_until` needs more care, because `wait_for` with a predicate leaves no place to release the lock. I replace it with a loop that copies the events from index `seen` on, moves `seen` to the end of the list, unlocks, and tests the copies. If none matches, it locks again and sleeps until the list's size differs from `seen` or the deadline passes. Events recorded during the unlocked stretch aren't lost, since the size check comes before any sleep. In the "ready" example, the first test now gets a count of 1 and returns `false`. When the second "ready" arrives, only that event is copied, the count is 2, and the wait returns `true`.

The time limit has to hold even when the predicate logs into the same `Capture`. Each test then creates another event, so the size always differs from `seen` and the sleep always returns at once. The loop therefore reads the clock after every sleep, and once the deadline has passed it tests one last batch and gives up. That keeps the final look at the timeout that the present code has, including for a timeout of zero. Each event is still tested only once: with three tested and a fourth recorded, `seen` is 3 and the batch holds one event.

I keep the present handling of a shrunken list, where `seen` drops to the list's size, because it is a separate matter from the lock. One thing does differ for callers: a predicate now receives a reference into a temporary copy, so it must not keep a pointer to the event after the call. The predicates I know of in the tests only compare levels, messages and fields, so they should be unaffected. The two comments that describe queries as running under the lock also have to change.

Tests should pin down a `find_if` and a `count_if` whose predicates call `count` on the same `Capture`, and a wait for a second "ready" that arrives from another thread. A further case should use a predicate that logs and never matches, and check that a short wait returns `false`. Counting predicate calls as events arrive one at a time would guard the promise that each event is tested once.

@@ -1,8 +1,9 @@
 /*
  * Keeps log events in a sink that is attached to the logging core for exactly as long as its
- * Capture lives. Queries take the sink's lock and scan its event list from the oldest on, the
- * message forms by way of a predicate. Waits sleep on the sink's condition variable and test
- * events as they come in, under one process-wide rule for stretching time limits.
+ * Capture lives. Queries scan the event list from the oldest on, the message forms by way of a
+ * predicate. Predicates get copies of the events and run without the sink's lock, so they may
+ * query the same Capture and log. Waits sleep on the sink's condition variable and test events as
+ * they come in, under one process-wide rule for stretching time limits.
  */
 #include "core/log/capture.hpp"
 
@@ -59,11 +60,12 @@
     return find_if([&](const Event& e) { return e.level == level && e.message == message; });
 }
 
-// `pred` runs with the sink's lock held, so it must not call back into this Capture.
+// `pred` runs on a copy of the list, without the sink's lock, so it may query this Capture and
+// log. Events recorded meanwhile are not searched.
 std::optional<Event> Capture::find_if(const Predicate& pred) const {
-    std::lock_guard lock(sink_->mu);
-    const auto it = std::find_if(sink_->events.begin(), sink_->events.end(), pred);
-    if (it == sink_->events.end()) return std::nullopt;
+    const std::vector<Event> recorded = events();
+    const auto it = std::find_if(recorded.begin(), recorded.end(), pred);
+    if (it == recorded.end()) return std::nullopt;
     return *it;
 }
 
@@ -75,9 +77,10 @@
 
 std::size_t Capture::count(std::string_view message) const { return count_if(has_message(message)); }
 
+// Counts in a copy of the list, for the same reason as find_if.
 std::size_t Capture::count_if(const Predicate& pred) const {
-    std::lock_guard lock(sink_->mu);
-    return static_cast<std::size_t>(std::count_if(sink_->events.begin(), sink_->events.end(), pred));
+    const std::vector<Event> recorded = events();
+    return static_cast<std::size_t>(std::count_if(recorded.begin(), recorded.end(), pred));
 }
 
 bool Capture::wait_for(std::string_view message, std::chrono::milliseconds timeout) const {
@@ -94,16 +97,25 @@
     // Read once into a local, so the null test and the call use the same pointer.
     if (const WaitStretch stretch = wait_stretch) timeout = stretch(timeout);
     std::unique_lock lock(sink_->mu);
-    std::size_t seen = 0;  // events before this index have been tested
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::size_t seen = 0;  // events before this index have been taken for testing
     // Tested before the first sleep and again at the timeout; with three events already tested, a
-    // fourth costs one call of `pred`, not four.
-    return sink_->changed.wait_for(lock, timeout, [&] {
+    // fourth costs one call of `pred`, not four. The clock is read after every sleep, so a `pred`
+    // that logs, and so always leaves a new event to test, can't outlast the deadline.
+    for (bool last = false;; last = std::chrono::steady_clock::now() >= deadline) {
         // clear() may have shrunk the list since the last look.
         seen = std::min(seen, sink_->events.size());
-        for (; seen < sink_->events.size(); ++seen)
-            if (pred(sink_->events[seen])) return true;
-        return false;
-    });
+        const std::vector<Event> fresh(sink_->events.begin() + static_cast<std::ptrdiff_t>(seen),
+                                       sink_->events.end());
+        seen = sink_->events.size();
+        // `pred` runs on the copies without the lock, as in find_if.
+        lock.unlock();
+        if (std::any_of(fresh.begin(), fresh.end(), pred)) return true;
+        if (last) return false;
+        lock.lock();
+        // Returns at once when events came in while the lock was released.
+        sink_->changed.wait_until(lock, deadline, [&] { return sink_->events.size() != seen; });
+    }
 }
 
 void Capture::clear() {
